When the replay test finds that two traces differ, the failure prints both traces in full, and a reader has to hunt for the spot. The failure should instead give the frame and line of the first difference, and the comparison must stay just as strict.

The replay test compares long strings in two places. It compares `play(input, seed)` with `trace`, and it compares the parts of `trace` and `untouched` that come before `first_click`. Both use `EXPECT_EQ` on the raw text, so a mismatch prints both operands in full. googletest probably also computes a line-by-line diff of them, which is expensive for long multi-line strings. A trace covers hundreds of frames, and `ScratchDir` removes its folder when the test ends, so the failure text is the main evidence that remains.

I add a helper, `first_difference`, that returns an empty string only when its two arguments are equal, and I expect that result to be empty. The check stays as strict as before, and googletest prints the short description as the actual value. I could keep the string comparison and stream the description after it, but `EXPECT_EQ` would still print both traces. A bare line number would also be a poor answer, because the test reasons in frames through `CLICK_FRAME`. The helper therefore looks back for the nearest `frame ` text and reports that line.

Take `frame 7\na\n` against `frame 7\nb\n`. Today the failure shows both strings whole, which is harmless at this size but unreadable for a real run. With the helper the value is `frame 7: 'a' instead of 'b'`. If the first trace stops early, as `frame 7\n` against `frame 7\na\n`, the value is `frame 7: '' instead of 'a'`.

The search for the first difference stops at the end of the shorter string, so the line start it steps back to is valid in both strings. A mismatch with no preceding `frame ` text is reported as `before any frame`. If only a final newline is missing, the two quoted lines look the same, but the result is still not empty, so the check still fails. The message about same input and same seed stays on the first comparison. The two existing comparisons exercise the equal case, which must give an empty string.

@@ -93,6 +93,21 @@
          " mouse_release " + place + " 1\n";
 }
 
+// The frame and line where a trace first departs from the expected one, short enough for a
+// failure's text; "" only when the two are the same.
+std::string first_difference(const std::string& trace, const std::string& expected) {
+  if (trace == expected) return "";
+  size_t at = 0;
+  while (at < trace.size() && at < expected.size() && trace[at] == expected[at]) ++at;
+  while (at > 0 && trace[at - 1] != '\n') --at;  // back to the start of the line
+  const auto line_from = [](const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const size_t frame = trace.rfind("frame ", at);
+  const std::string where = frame == std::string::npos ? "before any frame" : line_from(trace, frame);
+  return where + ": '" + line_from(trace, at) + "' instead of '" + line_from(expected, at) + "'";
+}
+
 class HeadlessGame : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -130,10 +145,11 @@
   const std::string input = click(CLICK_FRAME, swap.first) + click(CLICK_FRAME + 3, swap.second);
   const std::string trace = play(input, seed);
   EXPECT_THAT(last.out, HasSubstr("INFO:Dist>maxSize"));
-  EXPECT_EQ(play(input, seed), trace) << "same input, same seed, same trace";
+  EXPECT_EQ(first_difference(play(input, seed), trace), "") << "same input, same seed, same trace";
   // Up to the first click the run is the one without input.
   const std::string first_click = "frame " + std::to_string(CLICK_FRAME + 1) + "\n";
-  EXPECT_EQ(trace.substr(0, trace.find(first_click)), untouched.substr(0, untouched.find(first_click)));
+  EXPECT_EQ(first_difference(trace.substr(0, trace.find(first_click)),
+                             untouched.substr(0, untouched.find(first_click))), "");
 
   const auto frames = read_trace(trace);
   ASSERT_EQ(frames.size(), static_cast<size_t>(FRAMES));
